An FTPS server address may be typed with "ftps://" in front, but it is understood just in small letters. "FTPS://" or "Ftps://", which keyboards readily produce, gives the wrong host part, so the look-up asks for the wrong server. With implicit TLS switched off, the URL set on a curl handle from a server record also goes wrong for an address typed with the FTPS scheme. The scheme should be recognised in any letter case, and both TLS modes should get a URL naming the right server, with IPv6 addresses in valid URL form. Other addresses should keep their present results.

I start with how an address is read. hostPartOfAddress tests address.rfind("ftps://", 0) == 0, which is an exact byte comparison. If it matches, the seven characters of the scheme are cut off and "ftp://" is put in front before the text goes to CFTPWrapper::hostPartOfAddress. If it does not match, the address goes there as it is.

The comparison is the first fault. URL schemes do not depend on letter case, and a keyboard that capitalises the first letter of a field turns ftps into Ftps by itself. Such an address misses the test and reaches the FTP rule with the scheme still on it. That rule puts "ftp://" in front of an address that lacks it, and then drops user, port and path.

Take "FTPS://myserver". Under the present code rfind does not find the small-letter scheme at position 0, so the FTP rule receives the whole text. It most likely works on "ftp://FTPS://myserver" and answers "FTPS", because the text up to the next colon looks like a host. With the new code the scheme is recognised, the rest is "myserver", the FTP rule receives "ftp://myserver", and the host part is "myserver".

This matters beyond one function. The connector looks the server up by this host part, and CFTPSConfig takes its hostName_ from the same call. A wrong answer therefore makes browsing and transfers fail for a server whose address a person would call correct. Mending the reading in hostPartOfAddress gives both users the right name without touching them.

The second fault is in setupCURLWithHostObject. It first lets CFTPWrapper::setupCURLWithHostObject fill the handle from the record, and then replaces the URL, but just when the kImplicitConnKey setting is on. With the setting off, the URL stays as the FTP half made it from the raw address. The FTP half presumably applies its own host rule, which does not know "ftps://", so even the small-letter form goes wrong there.

For a record holding "ftps://myserver" with implicit TLS off, the present code leaves the FTP half's URL in place, which probably names a server called "ftps". The new code sees the FTPS scheme and sets "ftp://myserver". The scheme of the result is "ftp://" on purpose: the setting chooses between implicit and explicit TLS, and the typed scheme has never changed that choice. CURLOPT_USE_SSL is still set to CURLUSESSL_ALL right after, so the handle asks for TLS in both modes.

I considered building the URL here in every case, which would save a condition. I decide against it, because for an address without the FTPS scheme and with implicit TLS off, the FTP half already provides the URL, and I have no reason to replace its exact form. So the URL is replaced when implicit TLS is on, as today, or when the typed address carries the FTPS scheme. Letting the typed scheme switch implicit TLS on would be another tempting route, but it would override a user setting and change how existing servers are contacted.

Since both functions now need the same test, it belongs in one helper in the anonymous namespace. textAfterFtpsScheme answers an optional string: the text behind the scheme, or nothing when the address has another scheme or none. hostPartOfAddress uses the text, while setupCURLWithHostObject needs to know just whether it is there. The helper compares the length first, so a short address such as "ftp" is never read past its end. It also converts each character to unsigned char before std::tolower, because typed text may hold bytes outside ASCII.

While the URL is built here, its host must also be in the form a URL accepts. The present code joins "ftps://" and the host part directly. An IPv6 host part without brackets, such as "::1", gives "ftps://::1", where the colons cannot be told from a port separator. The new serverURL gives "ftps://[::1]" instead. Whether the FTP rule returns such a host part with or without brackets still has to be checked, so the helper adds them just when a colon is present and the text does not already begin with "[". Both possibilities then end in the same valid URL.

A few edge cases stay as they are. An address of "ftps://" alone leaves an empty rest, so the FTP rule receives "ftp://" exactly as before. With implicit TLS on, an empty host part still yields the bare "ftps://". A capitalised "FTP://" is not touched here, because it is the FTP connector's own scheme and its reading belongs there. The kImplicitConnKey setting is still read once per call, after the null test on the handle, which matters because reading an absent switch writes its default.

The signatures of both public functions stay the same, so no caller has to change. The new code needs std::equal, std::tolower, std::optional and std::string_view, so I include their standard headers by name. The opening comment of the file should also say where the FTPS scheme is read, since the rule that the FTP connector knows just its own scheme explains both corrections.

Tests should pin hostPartOfAddress for "ftps://", "FTPS://" and "Ftps://" in front of the same name, expecting the same host part, and for a plain name and an "ftp://" address, expecting today's results. For the handle, a test should cover an FTPS-scheme address with implicit TLS off and on, by connecting to a local server or by reading the effective URL after a perform. An IPv6 loopback record with implicit TLS on would settle the bracket case.

@@ -4,7 +4,9 @@
  * that prepares TLS first, and ends as a record delivered by wrapperInterface(). The shared FTP
  * connector supplies the browse and transfer machinery; this code adds the TLS choices, the
  * certificate question and its cancelling. A question goes to the browser only while its task is
- * still the current browse task, and is refused otherwise.
+ * still the current browse task, and is refused otherwise. An address typed with the FTPS scheme in
+ * front is read here, because the FTP connector's own rule knows just "ftp://"; the typed scheme
+ * does not choose between implicit and explicit TLS, the setting does.
  */
 #include "transfer/CFTPSWrapper.h"
 
@@ -25,6 +27,12 @@
 #include "transfer/TaskErrorCode.h"
 #include "transfer/CServiceModule.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The text of a browse failure whose cause the TLS half knows better than
@@ -36,6 +44,31 @@
     return "";
 }
 
+// The scheme of an FTPS address, in the small letters it is compared in.
+constexpr std::string_view kFtpsScheme = "ftps://";
+
+// What follows the FTPS scheme in an address as typed; absent when the address has another scheme
+// or none. Letter case does not matter in a scheme, and keyboards like to capitalise its first
+// letter.
+std::optional<std::string> textAfterFtpsScheme(const std::string& address) {
+    if (address.size() < kFtpsScheme.size()) return std::nullopt;
+    const bool matches =
+        std::equal(kFtpsScheme.begin(), kFtpsScheme.end(), address.begin(), [](char wanted, char typed) {
+            // tolower() takes unsigned char values; typed text may hold any byte.
+            return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+        });
+    if (!matches) return std::nullopt;
+    return address.substr(kFtpsScheme.size());
+}
+
+// The URL of a server from the host part of its address. The colons of an IPv6 address would read
+// as the start of a port, so such a host goes in brackets unless it has them already.
+std::string serverURL(const std::string& hostPart, bool implicit) {
+    const std::string scheme = implicit ? "ftps://" : "ftp://";
+    const bool needsBrackets = hostPart.find(':') != std::string::npos && hostPart.front() != '[';
+    return needsBrackets ? scheme + "[" + hostPart + "]" : scheme + hostPart;
+}
+
 }  // namespace
 
 std::shared_ptr<CFTPSWrapper> CFTPSWrapper::shareFTPSWrapper() { return sharedConnector(); }
@@ -50,16 +83,20 @@
 
 std::string CFTPSWrapper::hostPartOfAddress(const std::string& address) {
     // The FTP rule reads the host part after "ftp://"; an "ftps://" typed by
-    // the user is read the same way.
-    if (address.rfind("ftps://", 0) == 0) return CFTPWrapper::hostPartOfAddress("ftp://" + address.substr(7));
+    // the user, in capitals or small letters, is read the same way.
+    if (const auto rest = textAfterFtpsScheme(address)) return CFTPWrapper::hostPartOfAddress("ftp://" + *rest);
     return CFTPWrapper::hostPartOfAddress(address);
 }
 
 void CFTPSWrapper::setupCURLWithHostObject(CURL* handle, const CFTPSHost& host) {
     if (!handle) return;
     CFTPWrapper::setupCURLWithHostObject(handle, host);
-    if (Utils::switchValueForKey(Utils::kImplicitConnKey)) {
-        const std::string url = "ftps://" + hostPartOfAddress(host.hostAddress().value_or(""));
+    const bool implicit = Utils::switchValueForKey(Utils::kImplicitConnKey);
+    const std::string address = host.hostAddress().value_or("");
+    // The URL set by the FTP connector stands unless it cannot be right: implicit TLS needs the
+    // other scheme, and an address typed with the FTPS scheme is not one the FTP rule can read.
+    if (implicit || textAfterFtpsScheme(address)) {
+        const std::string url = serverURL(hostPartOfAddress(address), implicit);
         // libcurl copies the string, so the local URL may go out of scope.
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     }
